When a test passes a faulty key script, `keys` helps little in finding the mistake. A misspelt key name gives only "no such key", without the name or the script. A brace left open before a valid name makes the test run forever. Both mistakes should stop the test with a message that gives the position and the script, and this should be covered by tests.

`keys` walks a script and, at each opening brace, cuts out the key name up to the closing one. Two things go wrong when the script itself is faulty. A name missing from `named` throws `std::logic_error("no such key")`, which mentions neither the name nor the script. In a table with many rows, the author then has to compare each name with the hash by eye. The second fault is worse: the result of `indexOf` is never checked, so a brace without its partner leaves `end` at -1.

With `end` at -1, the length passed to `mid` is negative, and `QString::mid` then returns the rest of the string. Take the script `2{BS`. The loop types the 2, and at `i` = 1 it calls `mid(2, -3)`, which gives "BS". That is a valid name, so Backspace is pressed. Then `i = end` sets `i` to -1, the loop's increment makes it 0, and the script starts again without end. If the rest is no valid name, as in `2{BKS`, the same fault is reported as "no such key", which points at the wrong mistake.

I check `end` right after `indexOf`, before the name is cut out, and throw there. For `2{BS` the 2 is still typed, and then the message is `no closing brace for position 1 of "2{BS"`. For `25{BKS}`, where the present text is only "no such key", the message becomes `no key {BKS} at position 2 of "25{BKS}"`. The position counts UTF-16 units from 0, because it is simply `i`. I pass all the parts to a single `arg` call, since a chain of calls could replace a percent sequence that happens to stand in the script.

I keep `std::logic_error` and do not turn to `QFAIL`. `keys` is a free function, so `QFAIL` would only return from `keys`, and the calling test would carry on with half its input. The exception leaves the test as well. I also considered treating an open brace as a typed character, but that would hide the mistake and would probably show up later as a puzzling `EntryError`. Validating the whole script before pressing anything would need a second pass for little gain, because the test is stopped in either case. Well-formed scripts take the same path as before, since neither condition is true for them.

The messages deserve a test of their own, because correct scripts never reach them. One row has a misspelt name and the other has an open brace before a valid name, which is the input that loops today. Each row compares the complete message, so the name, the position and the script are all pinned down. The test fails with "no error" if `keys` returns normally. I put it first among the slots, because it checks the helper that other tests use for their input.

@@ -91,11 +91,17 @@
         if (script[i] == u'{') {
             // For "{BS}" at i = 0, end is 3 and mid(1, 2) gives "BS".
             const qsizetype end = script.indexOf(u'}', i);
+            // With end at -1, mid() would take the rest of the script as the name, and the loop
+            // would then start again from the first character.
+            if (end < 0)
+                throw std::logic_error(
+                    u"no closing brace for position %1 of \"%2\""_qs.arg(QString::number(i), script).toStdString());
             const QString name = script.mid(i + 1, end - i - 1);
             // Looking up an absent name in a const QHash gives a default value, so a misspelt key
             // would be pressed as something else without this check.
             if (!named.contains(name))
-                throw std::logic_error("no such key");
+                throw std::logic_error(
+                    u"no key {%1} at position %2 of \"%3\""_qs.arg(name, QString::number(i), script).toStdString());
             h.key(named[name].first, named[name].second);
             // Leaves i on the closing brace; the loop's own step then moves past it.
             i = end;
@@ -118,6 +124,28 @@
     Q_OBJECT
 
 private slots:
+    // A mistake in a key script stops the test and says what is wrong and where.
+    void aFaultyScriptIsExplained_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a misspelt key") << "25{BKS}" << "no key {BKS} at position 2 of \"25{BKS}\"";
+        // What follows the open brace is a valid name, so only the missing brace is at fault.
+        QTest::newRow("a brace left open") << "2{BS" << "no closing brace for position 1 of \"2{BS\"";
+    }
+    void aFaultyScriptIsExplained()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        Harness h(mascara());
+        try {
+            keys(h, script);
+            QFAIL("no error");
+        } catch (const std::logic_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
     // Shows how the forms of an empty entry differ: Text has the prompt character at the digit
     // positions, BlankedText has a blank there, and TypedText leaves out prompts and literals
     // alike. Opening the form must not raise Change.
